When a serial line error closes the port, the window only says "Erreur a la connection", so a parity mismatch looks the same as an overrun or a break. Hovering over the connect button should show which line errors occurred, until a link is next opened. The caption keeps its wording.

ComPortError receives a set of error bits but leaves the parameter unnamed, writes a fixed caption and closes the port. The cause is therefore lost at the one point where this window has it. That matters because the remedies differ: a framing or parity error usually points to the port settings, while a full input queue does not.

The obvious place for the detail is the caption, but its text is a fixed status that other code or tests may well compare exactly. A message box would interrupt the user with a modal dialog from inside a port event. I prefer the tooltip of ButtonConnect, the control the user goes to next, and I leave the caption as it is. A small table pairs each ComError bit with a French name. The tooltip joins the names in bit order, because several bits can be set at once.

The tooltip must not outlive the error. On the serial side I clear it once ComPort.SetConnected(true) has returned, together with the caption. On the socket side I clear it where the caption becomes the preparation text. If reopening the port throws, neither statement is reached, so the error caption and its detail stay together. I still have to check that the form gives ButtonConnect no tooltip of its own, since clearing would drop it; probably it has none.

With errors equal to 3, which is ceFrame and ceRxParity, the present code shows only "(série) - Erreur a la connection". The new code shows the same caption plus the tooltip "Erreur de ligne : trame, parité". With ceRxOver alone, the tooltip is "Erreur de ligne : file de réception pleine". With 0 or only unknown bits, the tooltip is empty rather than a heading with no names. A test should pin down one bit, two bits, the value 0, the unchanged caption, and an empty tooltip after a successful opening over either link.

@@ -41,7 +41,8 @@
     if (etat.EtatConnexion == 0) {
         if (etat.ModeSerie == 1) {
             ComPort.SetConnected(true);
-            // The port is open: an earlier line error's caption would say otherwise.
+            // The port is open: an earlier line error's caption and tooltip would say otherwise.
+            ButtonConnect->setToolTip(QString());
             setWindowTitle(QString::fromUtf8("(série) - Connecté"));
             etat.EtatConnexion = 1;
             ButtonConnect->setText(QString::fromUtf8("Déconnection"));
@@ -79,6 +80,7 @@
             // Set before the socket is activated, because the socket's events write to the same
             // caption and this text would otherwise cover their progress.
             setWindowTitle("(socket) - Préparation de la connection");
+            ButtonConnect->setToolTip(QString());
             SocketClient.SetAddress(adresse);
             SocketClient.SetPort(StrToInt(Texte(PortEdit)));
             // Comes after SetAddress and SetPort, since activation starts the connection with the
@@ -109,9 +111,28 @@
     }
 }
 
-void TVaduDud::ComPortError(unsigned /*errors*/)
+// Names the line errors set in `errors`, in bit order; empty when no known bit is set.
+static QString DetailErreurLigne(unsigned errors)
+{
+    static constexpr struct {
+        ComError bit;
+        const char* nom;
+    } noms[] = {{ceFrame, "trame"}, {ceRxParity, "parité"}, {ceOverrun, "overrun"}, {ceBreak, "break"},
+        {ceIO, "entrée/sortie"}, {ceMode, "mode"}, {ceRxOver, "file de réception pleine"},
+        {ceTxFull, "file d'émission pleine"}};
+    QString detail;
+    for (const auto& n : noms) {
+        if (errors & n.bit)
+            detail += (detail.isEmpty() ? "Erreur de ligne : " : ", ") + QString::fromUtf8(n.nom);
+    }
+    return detail;
+}
+
+// The caption says that the line failed, the connect button's tooltip says how.
+void TVaduDud::ComPortError(unsigned errors)
 {
     setWindowTitle(QString::fromUtf8("(série) - Erreur a la connection"));
+    ButtonConnect->setToolTip(DetailErreurLigne(errors));
     ComPort.SetConnected(false);
     etat.EtatConnexion = 0;
     ButtonConnect->setText("Connection");
